The memory recall tests check the tool over a real store with few scopes: a named project, and all turns capped at two. Recall limited to one conversation never reaches the store, and nothing notices if the active space is looked up although a scope was given. One test also mixes scopes, the count limit and the missing-query error. Please cover conversation, project and all-turns scopes end to end, active-space changes including clearing, scopes that match nothing, the answer's text, and more malformed arguments. Keep the existing checks, and give each test one subject.

The recall tests work at three levels, and the gap lies between the first and the last. The argument table shows that a call's JSON becomes the right scope, but only as a text such as "conversation th_1". Whether the store then returns the turns of that scope is a separate question, and the whole-tool test answers it for very few scopes.

The tail of that whole-tool test shows this. It calls the tool with scope "all" and "k" 2 and looks at the count alone, then with the project "other" and looks at the conversation ids. No call there names a conversation. If the tool read a conversation scope correctly and the store then ignored it, these checks would still pass.

The same tail also carries three subjects: the limit from "k", a project scope, and the error for a missing "query". They sit in one test after the checks on the active space, so an early ASSERT hides the rest. I want to move them into tests of their own, with the same arguments and expectations, so that no existing check is lost.

In the argument loop, the callback passed to read_recall_args just returns c.active. The function's contract says that the active space is asked for only when no scope is given, but the callback keeps no record of being called. A reader that always asked and then discarded the answer would produce the same scopes and pass. I let the callback set a flag and compare it with whether the row's arguments contain "scope". I do not demand exactly one call, because the contract does not promise that number.

The table also has room for a few more rows. A "k" of null or true is not a non-negative integer, so it gives 8, as "4" already does. An object that names just a conversation gives that conversation, while the present table has one only beside an unusable project. An object whose project and conversation are both numbers, a list, and a plain number each mean every turn.

One further row gives a "conversation_id" without any scope while "proj" is active. The expected text is "space proj", because the id has a meaning only together with "this_conv". An object with both a usable project and a usable conversation is a case I leave out on purpose: the documentation of the arguments does not say which one wins, and a test should not settle that by accident.

For the store level I need data that tells the scopes apart. With a single turn in each conversation, a filter on the conversation and a filter on its project can give the same answer. So the new scope test appends two more turns to th_p: turn 1 in "other" and turn 2 with no project. The append helper fixes the turn index at 0 today, so it takes an index that defaults to 0, and calls with three arguments keep their meaning.

That makes five stored turns, all containing "harbour lighthouse" and all below the default count of 8, so the limit cannot hide a missing turn. With "proj" active, a call without a scope should find th_p and th_g with a count of 3: the "proj" turn and the global turn of th_p, and the turn of th_g. I keep this row in the table as the reference the other scopes must differ from.

Take "this_conv" with "conversation_id" th_p as an example. The present checks never send it to the store, so they say nothing about the result. The new row expects the set containing just th_p and a count of 3. If the tool fell back to the active space, the count would also be 3, but the set would include th_g. If it kept to the conversation but also to the active project, the set would be right and the count would be 1. This is why each row checks both the set and the count.

A second example is the project "other". The present check sends it with the query "harbour" and expects th_o alone, which is right while th_p has one turn in "proj". I run that check before the two extra turns are appended, so its expectation holds. Afterwards the table sends the same project again and expects th_o and th_p with a count of 2, since turn 1 of th_p now belongs to "other". A project or conversation that no turn carries gives an empty set and a count of 0.

For the active space, one tool should follow several changes in a row. After "other" it should find th_g and th_o; after "empty", which has no turns, th_g alone; after "proj", th_g and th_p; and after clearing, th_g alone again. A tool that remembered the first slug would fail at the first of these steps. Clearing uses std::nullopt, which the space store accepts as no space.

I considered testing an unrelated query for the empty answer, but recall combines vector neighbours with full-text matches, so a query without a common word probably still finds turns. A project that no turn has is a safer way to reach "No matching turns.", because the scope filter alone decides it. For the same reason I do not test the order of hits, as it depends on scores these tests do not control. A "k" of 0 also stays at the argument level, where the table already covers it.

The count test keeps the call with "k" 2 and adds 1 and 20. With three stored turns the counts should be 1, 2 and 3, so the limit is checked below and above the number of turns. The same test reads the stored th_o turn back as its whole Markdown line, with role, index 0 and source "live", which the formatting test checks only for hits built by hand. The missing-query error keeps its call with "k" and gains one with a scope.

Two comments need care. The opening description names three stored turns and says the scope is read from the conversation ids, so it has to mention the extra turns and the count. The note above the argument table lists the unusable counts and needs null and true. Since only tests change, the tool behaves as before, and the new expectations still have to be confirmed by running them against the real store.

@@ -2,8 +2,8 @@
  * Covers recall at three levels: reading arguments into a request, formatting hits built by hand,
  * and the whole tool over a real store in a fresh database. The first two need no database, so the
  * edge cases sit there in tables. The last stores one turn in the project "proj", one with no
- * project and one in "other", then tells from the conversation ids in the Markdown which turns a
- * scope let through.
+ * project and one in "other", and the scope test adds more turns to the first conversation. The
+ * conversation ids in the Markdown and the count then tell which turns a scope let through.
  */
 #include "core/tools/builtin/memory_recall.h"
 
@@ -44,8 +44,9 @@
 
 TEST(MemoryRecallArgs, ReadsQueryCountAndScope) {
   // Rows with "proj" active and a scope given show that the scope replaces the active space.
-  // Counts of -2, 2.5 and "4" fall back to 8, while 0 is kept. A null scope still counts as given,
-  // so it means all turns and not the active space.
+  // Counts of -2, 2.5, "4", null and true fall back to 8, while 0 is kept. A null scope still
+  // counts as given, so it means all turns and not the active space; so do a number, a list and an
+  // object whose names are not strings. A conversation id without a scope has no effect.
   const struct {
     json args;
     std::optional<std::string> active;
@@ -59,6 +60,8 @@
       {{{"query", "q"}, {"k", -2}}, std::nullopt, 8, "space -"},
       {{{"query", "q"}, {"k", 2.5}}, std::nullopt, 8, "space -"},
       {{{"query", "q"}, {"k", "4"}}, std::nullopt, 8, "space -"},
+      {{{"query", "q"}, {"k", nullptr}}, std::nullopt, 8, "space -"},
+      {{{"query", "q"}, {"k", true}}, std::nullopt, 8, "space -"},
       {{{"query", "q"}, {"scope", "all"}}, "proj", 8, "all"},
       {{{"query", "q"}, {"scope", "this_conv"}}, "proj", 8, "all"},
       {{{"query", "q"}, {"scope", "this_conv"}, {"conversation_id", "th_1"}},
@@ -71,6 +74,11 @@
        "proj",
        8,
        "conversation th_2"},
+      {{{"query", "q"}, {"scope", {{"conversation", "th_2"}}}}, "proj", 8, "conversation th_2"},
+      {{{"query", "q"}, {"scope", {{"project", 3}, {"conversation", 4}}}}, "proj", 8, "all"},
+      {{{"query", "q"}, {"scope", json::array({"project", "p"})}}, "proj", 8, "all"},
+      {{{"query", "q"}, {"scope", 5}}, "proj", 8, "all"},
+      {{{"query", "q"}, {"conversation_id", "th_1"}}, "proj", 8, "space proj"},
       {{{"query", "q"}, {"scope", json::object()}}, "proj", 8, "all"},
       {{{"query", "q"}, {"scope", "everything"}}, "proj", 8, "all"},
       {{{"query", "q"}, {"scope", nullptr}}, "proj", 8, "all"},
@@ -78,11 +86,17 @@
   for (const auto& c : cases) {
     // Names the row's arguments in any failure below, as the rows share these checks.
     SCOPED_TRACE(c.args.dump());
-    const auto request = read_recall_args(c.args, [&] { return c.active; });
+    bool asked = false;
+    const auto request = read_recall_args(c.args, [&] {
+      asked = true;
+      return c.active;
+    });
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->query, "q");
     EXPECT_EQ(request->k, c.k);
     EXPECT_EQ(shown(request->scope), c.scope);
+    // The active space is looked up when no scope is given and left alone otherwise.
+    EXPECT_EQ(asked, !c.args.contains("scope"));
   }
   // Arrays and plain strings are included because the reader must refuse them before looking up a
   // key.
@@ -135,9 +149,9 @@
   }
 
   void append(const std::string& conversation, const std::string& content,
-              std::optional<std::string> project) {
-    auto turn =
-        memory::EpisodicTurn::make(protocol::ThreadId(conversation), 0, "user", content, "live");
+              std::optional<std::string> project, std::int64_t turn_index = 0) {
+    auto turn = memory::EpisodicTurn::make(protocol::ThreadId(conversation), turn_index, "user",
+                                           content, "live");
     turn.project_slug = std::move(project);
     ASSERT_TRUE(memory_->append_episodic(std::move(turn)).has_value());
   }
@@ -184,18 +198,102 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(conversations(*answer), std::set<std::string>{"th_g"});
 
-  // Three turns are stored, so an answer of 2 shows that "k" caps the result.
-  answer = tool.call(json{{"query", "harbour lighthouse"}, {"scope", "all"}, {"k", 2}});
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ((*answer)["count"], 2);
+  // The same tool follows later changes too. A space without turns leaves just the global turn, as
+  // does clearing the active space.
+  const struct {
+    std::optional<std::string> active;
+    std::set<std::string> found;
+  } changes[] = {
+      {"other", {"th_g", "th_o"}},
+      {"empty", {"th_g"}},
+      {"proj", {"th_g", "th_p"}},
+      {std::nullopt, {"th_g"}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.active.value_or("-"));
+    ASSERT_TRUE(spaces_->store().set_active_space(change.active).has_value());
+    answer = tool.call(query);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(conversations(*answer), change.found);
+  }
+}
+
+TEST_F(MemoryRecallTest, AGivenScopeReplacesTheActiveSpace) {
+  const MemoryRecall tool(memory_, spaces_);
+  ASSERT_TRUE(spaces_->store().set_active_space("proj").has_value());
 
   // A named project leaves out global turns too, although "harbour" also occurs in th_g, and it
   // overrides the active "proj".
-  answer = tool.call(json{{"query", "harbour"}, {"scope", {{"project", "other"}}}});
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(conversations(*answer), std::set<std::string>{"th_o"});
-
+  const auto other = tool.call(json{{"query", "harbour"}, {"scope", {{"project", "other"}}}});
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(conversations(*other), std::set<std::string>{"th_o"});
+
+  // th_p now has a turn in "proj", one in "other" and one with no project, so a conversation scope
+  // and a project scope give different answers. Five turns are stored in all, fewer than the
+  // default count.
+  append("th_p", "harbour lighthouse moved", "other", 1);
+  append("th_p", "harbour lighthouse again", std::nullopt, 2);
+  // The first row has no scope and shows what the active space alone would give. Its count equals
+  // that of th_p's own turns, so the rows compare both the conversations and the count.
+  const struct {
+    json args;
+    std::set<std::string> found;
+    int count;
+  } cases[] = {
+      {json::object(), {"th_g", "th_p"}, 3},
+      {{{"scope", "all"}}, {"th_g", "th_o", "th_p"}, 5},
+      {{{"scope", "this_conv"}}, {"th_g", "th_o", "th_p"}, 5},
+      {{{"scope", "this_conv"}, {"conversation_id", "th_p"}}, {"th_p"}, 3},
+      {{{"scope", "this_conv"}, {"conversation_id", "th_none"}}, {}, 0},
+      {{{"scope", {{"conversation", "th_p"}}}}, {"th_p"}, 3},
+      {{{"scope", {{"conversation", "th_o"}}}}, {"th_o"}, 1},
+      {{{"scope", {{"project", "proj"}}}}, {"th_p"}, 1},
+      {{{"scope", {{"project", "other"}}}}, {"th_o", "th_p"}, 2},
+      {{{"scope", {{"project", "nowhere"}}}}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    json args = c.args;
+    args["query"] = "harbour lighthouse";
+    const auto answer = tool.call(args);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(conversations(*answer), c.found);
+    EXPECT_EQ((*answer)["count"], c.count);
+  }
+}
+
+TEST_F(MemoryRecallTest, AnswersWithTheStoredTurnsUpToTheCount) {
+  const MemoryRecall tool(memory_, spaces_);
+
+  // Three turns are stored, so answers of 1 and 2 show that "k" caps the result, and a larger "k"
+  // gives what there is.
+  for (const auto& [k, count] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{20, 3}}) {
+    SCOPED_TRACE(k);
+    const auto capped =
+        tool.call(json{{"query", "harbour lighthouse"}, {"scope", "all"}, {"k", k}});
+    ASSERT_TRUE(capped.has_value()) << capped.error();
+    EXPECT_EQ((*capped)["count"], count);
+  }
+
+  // The turn comes back from the store with the role, index, source and content it was given.
+  auto answer = tool.call(
+      json{{"query", "harbour lighthouse"}, {"scope", {{"conversation", "th_o"}}}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["markdown"].get<std::string>(),
+            "- **user** (conv `th_o` #0, live): harbour lighthouse elsewhere");
+
+  // The words match here, so it is the scope that leaves nothing to show.
+  answer = tool.call(
+      json{{"query", "harbour lighthouse"}, {"scope", {{"project", "nowhere"}}}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["markdown"].get<std::string>(), "No matching turns.");
+}
+
+TEST_F(MemoryRecallTest, RefusesACallWithoutAQuery) {
+  const MemoryRecall tool(memory_, spaces_);
   EXPECT_EQ(tool.call(json{{"k", 1}}), ToolResult(std::unexpected("missing string arg `query`")));
+  EXPECT_EQ(tool.call(json{{"scope", "all"}}),
+            ToolResult(std::unexpected("missing string arg `query`")));
 }
 
 }  // namespace
